A fault can only be planned from inside the process that is to suffer it, by calling `FailNth`, `ShortNth` or `KillAtNth`. A test that starts a separate program therefore cannot make its file operations fail, or have it killed at a crash point, unless that program contains test code. Let the environment variable `ZELCORE_FAULTS` carry such a plan: failures with common errno values, short reads and writes, persistent faults and kills, each at the nth call or reach. An entry that is not understood must stop the program with a message. Without the variable, nothing changes.

The fault plan lives in one `State` object per process, and what fills it today is code in that same process. `FailNth` takes the lock, adds the current call count to `nth` and pushes a `Plan`. `ShortNth` forwards to it for reads and writes, and `KillAtNth` records a reach count for a crash point. All of them are ordinary functions, so a test has to be linked into the program that it wants to break.

That is a real limit for kills in particular. A planned kill ends the process that planned it, so a test of it has to run the victim as a child and inspect what is left on disk. If the child is a forked copy of the test, it can call `KillAtNth` itself. If the child is a separate executable, it has no way to receive a plan, and the only remedy is to put test code into the executable.

An environment variable fits this well, because it crosses `exec` without any cooperation from the program being started. The alternative is a public function that parses a plan from a string. That would need a new declaration, and the started program would still have to call it, so the original problem would remain. I prefer reading `ZELCORE_FAULTS` inside the state itself, which needs no new public name in the API.

The moment of reading matters. I do it in the constructor of `State`, which runs when `GetState` is first entered. The language guarantees that a function-local static is initialised once, even with several threads, so the plan is complete before any thread can use the state. The constructor must not call `FailNth`, because `FailNth` calls `GetState`, and re-entering the initialisation of the same static is undefined behaviour.

For that reason I move the arithmetic of `FailNth` and `KillAtNth` into two helpers, `AddFault` and `AddKill`, which take the `State` as a parameter. The public functions keep their lock and then call the helper, while the constructor calls the helper without a lock, since nobody else can hold a reference yet. Both routes then treat `nth` identically, and the results of the existing functions stay as they are. The condition for short transfers moves into `MovesBytes` for the same reason.

The entry format reuses names that the code already has. An operation is written as `FileOpName` prints it and a crash point as `CrashPointName` prints it, so there is no second table to keep in step. A fault entry has the operation, the count and an error, optionally followed by `persistent`. A kill entry has only the crash point and the count. Entries are separated by commas, so one variable can hold several faults and kills together.

For errors I accept symbolic names rather than numbers. The numeric value of some errno constants differs between platforms, and a bare number in a test script says little to its reader. The table holds eight values that a file operation can plausibly meet, among them `ENOSPC`, `EIO` and `EACCES`. The word `short` stands for `kShortTransfer` and is accepted for reads and writes, which is the restriction that `ShortNth` already applies.

Take `ZELCORE_FAULTS` set to `write:3:ENOSPC` in a program that contains no test code. Under the present code the variable is ignored, so all writes proceed. Under the new code the constructor finds a call count of 0 and stores a `Plan` with `call` equal to 3, `err` equal to `ENOSPC` and `persistent` false. The first two writes proceed and the third is told to fail with `ENOSPC`. With `:persistent` appended, the later writes should fail as well.

Now take `rename:1:short`. `ShortNth` quietly does nothing for such an operation. For the environment I want the opposite, because a plan that is dropped in silence lets a test pass without testing anything. `MovesBytes` is false for a rename, `ErrorByName` finds no error called `short` and returns 0, and `AddEntry` returns false. The constructor then prints `ZELCORE_FAULTS: bad entry "rename:1:short"` to stderr and calls `abort`.

I choose `abort` over a plain warning because the parent test may never look at the child's stderr. It also ends the child with SIGABRT, which a parent can tell apart from the SIGKILL that I expect a planned kill to use. The same path catches a misspelt operation, an unknown errno name, a count such as `3x`, and an empty entry between two commas. A count of 0 is refused too, although `FailNth` takes it as 1, because in a hand-written plan it is more likely a mistake.

An unset variable leaves the constructor at its first check, and an empty one never enters the loop. In both cases `armed` and `killArmed` keep their initial values, so file operations follow the same path as before. The additional cost is one `getenv` call per process, not one per operation. That matters because the counting is on the path of every file operation.

`Reset` needs a decision as well. It is documented as clearing every plan, and it should do so for a plan from the environment too, so I leave its behaviour alone. Reading the variable again at that point would surprise a test that calls `Reset` to get a clean state. I only add a comment there, since someone who combines the variable with a test binary that calls `Reset` would otherwise wonder where the plan went.

Two consequences are worth knowing. The variable is inherited, so if the started program launches further programs that use this file layer, each of them applies the plan with its own counts. A test that needs otherwise has to clear the variable for those children. Also, two kill entries for the same crash point do not add up: the later one replaces the earlier, exactly as two calls of `KillAtNth` do now, because `killAt` holds one number per point.

A test should start a child with the variable set, since the plan is read once per process. It should pin down that the chosen call fails with the named error while the calls before it succeed, that `persistent` keeps the failure going, and that a kill entry ends the child with SIGKILL. One malformed entry should end the child with SIGABRT. In-process tests of `FailNth`, `ShortNth` and `KillAtNth` then guard the move into the shared helpers.

@@ -2,6 +2,10 @@
 //
 // Call counting is on every file operation's path, so the common case (nothing planned) is one
 // relaxed atomic increment and one relaxed load; the mutex is taken only while a plan is armed.
+//
+// A program started by a test can take its plan from ZELCORE_FAULTS, read once, at the first use
+// of the plan: comma-separated entries, each <operation>:<nth>:<errno name or short>[:persistent]
+// or <crash point>:<nth>, as in "write:3:ENOSPC,renaming:1". A bad entry aborts the program.
 #include "host/fault_injection.h"
 
 #include <signal.h>
@@ -9,7 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelcore::filesupport {
@@ -22,6 +32,8 @@
 };
 
 struct State {
+  State();  // takes the plan in ZELCORE_FAULTS, if any
+
   std::array<std::atomic<uint64_t>, kFileOpCount> calls{};
   std::atomic<uint64_t> injected{0};
   std::atomic<bool> shortReads{false};
@@ -41,6 +53,88 @@
 
 size_t Index(FileOp op) { return static_cast<size_t>(op); }
 
+bool MovesBytes(FileOp op) { return op == FileOp::kWrite || op == FileOp::kRead; }
+
+// AddFault and AddKill need the mutex held, except while the state is being constructed.
+void AddFault(State& s, FileOp op, uint64_t nth, int err, bool persistent) {
+  const uint64_t now = s.calls[Index(op)].load(std::memory_order_relaxed);
+  s.plans[Index(op)].push_back(Plan{now + (nth == 0 ? 1 : nth), err, persistent});
+  s.armed.store(true, std::memory_order_release);
+}
+
+void AddKill(State& s, CrashPoint point, uint64_t nth) {
+  const auto i = static_cast<size_t>(point);
+  s.killAt[i] = s.reaches[i] + (nth == 0 ? 1 : nth);
+  s.killArmed.store(true, std::memory_order_release);
+}
+
+// Cuts the text up to the next `separator` (or all of it) off the front of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The errno called `name`, or 0 if it is not one of these.
+int ErrorByName(std::string_view name) {
+  struct Error {
+    const char* name;
+    int err;
+  };
+  static constexpr Error kErrors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"EIO", EIO},
+      {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+  for (const Error& error : kErrors) {
+    if (name == error.name) return error.err;
+  }
+  return 0;
+}
+
+// Plans one entry of ZELCORE_FAULTS; false if it is not understood.
+bool AddEntry(State& s, std::string_view entry) {
+  const std::string_view name = TakeField(entry, ':');
+  const std::string_view count = TakeField(entry, ':');
+  const char* const countEnd = count.data() + count.size();
+  uint64_t nth = 0;
+  const auto parsed = std::from_chars(count.data(), countEnd, nth);
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd || nth == 0) return false;
+  for (size_t i = 0; i < kCrashPointCount; ++i) {
+    const auto point = static_cast<CrashPoint>(i);
+    if (name != CrashPointName(point)) continue;
+    if (!entry.empty()) return false;
+    AddKill(s, point, nth);
+    return true;
+  }
+  const std::string_view fault = TakeField(entry, ':');
+  const bool persistent = entry == "persistent";
+  if (!persistent && !entry.empty()) return false;
+  for (size_t i = 0; i < kFileOpCount; ++i) {
+    const auto op = static_cast<FileOp>(i);
+    if (name != FileOpName(op)) continue;
+    const bool isShort = fault == "short" && MovesBytes(op);
+    const int err = isShort ? FaultInjection::kShortTransfer : ErrorByName(fault);
+    if (err == 0) return false;
+    AddFault(s, op, nth, err, persistent);
+    return true;
+  }
+  return false;
+}
+
+State::State() {
+  const char* text = std::getenv("ZELCORE_FAULTS");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (AddEntry(*this, entry)) continue;
+    // A plan dropped in silence would let a test pass without testing anything.
+    std::fprintf(stderr, "ZELCORE_FAULTS: bad entry \"%.*s\"\n", static_cast<int>(entry.size()),
+                 entry.data());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 const char* FileOpName(FileOp op) {
@@ -60,9 +154,7 @@
 void FaultInjection::KillAtNth(CrashPoint point, uint64_t nth) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  const auto i = static_cast<size_t>(point);
-  s.killAt[i] = s.reaches[i] + (nth == 0 ? 1 : nth);
-  s.killArmed.store(true, std::memory_order_release);
+  AddKill(s, point, nth);
 }
 
 void FaultInjection::Reached(CrashPoint point) {
@@ -79,13 +171,11 @@
 void FaultInjection::FailNth(FileOp op, uint64_t nth, int err, bool persistent) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  const uint64_t now = s.calls[Index(op)].load(std::memory_order_relaxed);
-  s.plans[Index(op)].push_back(Plan{now + (nth == 0 ? 1 : nth), err, persistent});
-  s.armed.store(true, std::memory_order_release);
+  AddFault(s, op, nth, err, persistent);
 }
 
 void FaultInjection::ShortNth(FileOp op, uint64_t nth, bool persistent) {
-  if (op == FileOp::kWrite || op == FileOp::kRead) FailNth(op, nth, kShortTransfer, persistent);
+  if (MovesBytes(op)) FailNth(op, nth, kShortTransfer, persistent);
 }
 
 void FaultInjection::SetShortReads(bool on) {
@@ -97,6 +187,7 @@
 void FaultInjection::Reset() {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
+  // A plan from ZELCORE_FAULTS is cleared like any other, and the variable is not read again.
   for (auto& plans : s.plans) plans.clear();
   for (auto& calls : s.calls) calls.store(0, std::memory_order_relaxed);
   s.injected.store(0, std::memory_order_relaxed);
